The table of `[routing_model]` sections demands zero inflows and zero abstractions of every section it accepts. A valid section with a constant inflow (ZL) or an internal abstraction (AL) therefore cannot be listed there, and a miscount of such items would go unnoticed.

Please let an accepted case state how many descriptions, tributaries, inflows and abstractions it holds, and keep the zero expectation for cases that state nothing. Add accepted sections with one and two of each item. Also cover a river whose outlets drain into one another, with its routing targets, stretch numbers, areas and report lines.

The table test runs a list of sections through `Build` and compares the result code and, where one is given, a message. For a case whose code is 0 it then checks that `Totals()` reports zero reservoirs, zero abstractions and zero inflows. Those zeros are fixed in the loop, so they apply to each accepted case whatever its section contains.

That check has a good reason. The case "keywords inside words" puts `SPREE.txt`, `TOTAL.txt`, `ALL` and `ZLX` behind a tributary, and the zeros prove that these words are not read as items. The cost is that the table can only accept sections without inflows and abstractions. A correct section with one ZL item returns code 0 and then fails on the inflow count.

This matters because zero is the weakest count to compare with. If the model never counted ZL items at all, the expectation of zero inflows would still hold. A count of one or two shows that the item is found, and that it is found once rather than twice.

I want the expectation to belong to the case. `Case` gets one more member, `items`, which holds the number of descriptions, tributaries, inflows and abstractions. Its defaults are one description, one tributary and no other item. The member stands last and has a default, so the present rows need no change in their text, and they keep the comparison with zero that they have today.

The alternative is to drop the zero check for rows that hold inflows, or to give them a flag that skips it. That would make the table more permissive exactly where it should be stricter. Another option is a separate test per item, but each would repeat the writing, building and comparing that the loop already does. Stating the counts in the row keeps one loop and makes the check sharper for the old rows too, because they now also compare the description and tributary counts.

The comparison goes into a function, `ExpectItems`, because a second test needs the same five checks. It still demands zero reservoirs without offering a number for them. No section I add holds a reservoir, and an option that no case uses would only be noise.

Two small text helpers build the items. `Inflow(2, "2.5")` gives a continuation line `ZL 2 = constant 2.5` followed by the shared channel values, and `Abstraction(3, "0.5")` gives ` AL 3 = intern 5 0.5 20 m3/s` on the same line. I let the inflow begin with the line break and the abstraction with a blank, so both can be appended to a description in any number. The caller writes the final line break. The numbers are joined with `Numbered`, the support function that exists because GCC 12 warns falsely about a literal plus `std::to_string`.

Take the section with a tributary from subbasin 11 and one constant inflow of 2.5 m³/s. Under the present loop the code is 0 and the inflow count is 1, which is compared with 0 and fails. With the new member the row states `.inflows = 1`, so 1 is compared with 1, and the abstractions are still compared with 0. For "keywords inside words" the row states nothing, and the inflows and abstractions are compared with 0 as before.

The new rows cover the edges that matter for an accepted item. An inflow of 0 m³/s is the lowest value that is not negative, and an abstraction fraction of 1 is the upper end of the range from 0 to 1. Both should be accepted and counted. Two inflows numbered 1 and 2 show that the second number is valid once two inflows exist. One row writes the number directly against the equals sign, as in `AL 3=intern`, because a count that relies on a blank there would miss the item.

The abstractions are internal ones and no inflow of their number receives the water. That is fine for these tests, because the model links internal abstractions to their inflows in `InitialiseRouting`, not in the constructor. `Build` only constructs, so the section should be accepted. Mode `intern` also needs no input file and creates no output file, which keeps the rows free of files.

The other gap is a river with more than one outlet in a row. Probably no accepted section in this test program has several descriptions that feed each other, although such a river is the normal use of the model. I therefore add a test with three descriptions: 11 drains into 12, 12 into 13, and both 13 and 14 into 15. The middle description carries an abstraction and the last one an inflow.

The expected values follow from the fixture's areas of 10, 20, 30, 40 and 50 km². The outlet 12 collects 10 + 20 = 30, the outlet 13 collects 30 + 30 = 60, and the outlet 15 collects 60 + 40 + 50 = 150. I write these sums as the `A` values of the descriptions, so the given area and the summed area agree. The targets by subbasin index are 2, 3, 5, 5 and 0, and the stretch numbers are 1, 2 and 3 at indices 2, 3 and 5.

This test also pins the report lines with numbers above zero for the routings, tributaries, inflows and abstractions. I leave two things out on purpose. The printed total of routing channels may or may not include the inflow, and the tributary list may or may not put a 0 between stretches. Neither is settled by what I know of the model, so an expectation there would be a guess.

Two comments have to follow the change. The remark above the table explains what a code of 0 means and should now mention the stated items. The remark in the loop says that an accepted section must not have picked up any SP, AL or ZL item, which becomes false once a row holds one. The summary at the top gains the chains of stretches. The model itself needs no change, since all of this describes what it should already do.

@@ -1,4 +1,5 @@
-// Construction of the discharge routing model from [routing_model]: counts, routing targets,
+// Construction of the discharge routing model from [routing_model]: the counts of the items,
+// single stretches and chains of them, routing targets,
 // "abfrel", the report lines, the refusals of malformed sections and the observed-discharge
 // table.
 #include <gtest/gtest.h>
@@ -22,6 +23,33 @@
   // trailing '=' only the exact characters of `from` are replaced, as with "Bh=10".
   if (from.back() == '=') end = text.find_first_of(",)", end);
   return text.replace(at, end - at, to);
+}
+
+// Items to append to a description; the caller ends the last line.
+// A constant inflow of `discharge` m³/s on a continuation line, with the shared channel values.
+std::string Inflow(int32_t number, const std::string& discharge) {
+  return Numbered("\nZL ", number, " = constant ") + discharge + " " + kChannel;
+}
+// An internal abstraction on the same line: minimum flow 5 m³/s, `fraction` of the water above
+// it, at most 20 m³/s. Its inflow is looked for at the initialisation only, not by Build.
+std::string Abstraction(int32_t number, const std::string& fraction) {
+  return Numbered(" AL ", number, " = intern 5 ") + fraction + " 20 m3/s";
+}
+
+// The items an accepted section holds; the defaults are those of one outlet with one tributary.
+struct ItemCounts {
+  int32_t descriptions = 1;
+  int32_t tributaries = 1;
+  int32_t inflows = 0;
+  int32_t abstractions = 0;
+};
+// Compares the model's counts with `items`. No section accepted here holds a reservoir.
+void ExpectItems(const abflussmodellklasse& model, const ItemCounts& items) {
+  EXPECT_EQ(model.DescriptionCount(), items.descriptions);
+  EXPECT_EQ(model.Totals().tributaries, items.tributaries);
+  EXPECT_EQ(model.Totals().inflows, items.inflows);
+  EXPECT_EQ(model.Totals().abstractions, items.abstractions);
+  EXPECT_EQ(model.Totals().reservoirs, 0);
 }
 
 TEST_F(RoutingModelTest, ThreeSubbasinDescriptionBuildsOneStretch) {
@@ -84,6 +112,38 @@
   EXPECT_EQ(model->ObservedEndCounter(), kObservedEnded);
 }
 
+// Three outlets in a row, upstream first: 11 drains into 12, 12 into 13, and 13 and 14 into 15.
+// The second description takes water out, the third receives a constant inflow.
+TEST_F(RoutingModelTest, ChainedDescriptionsBuildOneStretchEach) {
+  // Each A is the area of the outlet's subbasin and of all subbasins above it: 10 + 20 = 30,
+  // 30 + 30 = 60 and 60 + 40 + 50 = 150.
+  Write(Header(), "TG 12 (A=30, f=1) OL 11 " + kChannel + "\nTG 13 (A=60, f=1) OL 12 " + kChannel +
+                      Abstraction(3, "0.5") + "\nTG 15 (A=150, f=1) OL 13 " + kChannel +
+                      "\nOL 14 " + kChannel + Inflow(1, "2.5") + "\n");
+  int32_t error = -1;
+  auto model = Build(error);
+  ASSERT_EQ(error, 0) << screen_.str();
+  ExpectItems(*model, {.descriptions = 3, .tributaries = 4, .inflows = 1, .abstractions = 1});
+  EXPECT_EQ(model->StretchCount(), 3);
+  const RoutingTargets& t = *model->GetRoutingTargets();
+  // An outlet in the middle of the chain has a target of its own; only index 5 (code 15), the
+  // end of the river, drains nowhere.
+  EXPECT_EQ(t.target, (std::vector<int32_t>{0, 2, 3, 5, 5, 0}));
+  // The stretches are numbered in the order of their descriptions.
+  EXPECT_EQ(t.stretch, (std::vector<int32_t>{0, 0, 1, 2, 0, 3}));
+  // Each outlet's entry holds the area of its whole basin; 11 and 14 keep their own areas.
+  const AbfrelTable& abfrel = *model->GetAbfrelTable();
+  EXPECT_EQ(abfrel.area, (std::vector<double>{1, 10, 30, 60, 40, 150}));
+  EXPECT_EQ(abfrel.divisor, (std::vector<double>{1, 1, 1, 1, 1, 1}));
+  // The report sums the items over all descriptions.
+  for (const char* line :
+       {"number inbetween areas (routings)    : 3", "number tributaries  total      (OL)  : 4",
+        " - flowing into another at the end   : 4", " - flowing into another at the start : 0",
+        "number of inflows              (ZL)  : 1", "number of abstractions         (AL)  : 1",
+        "number reservoirs              (SP)  : 0"})
+    EXPECT_TRUE(ScreenHas(line)) << line;
+}
+
 // Members of a SUMTRIB list are joined by '&'. The list ends at the first blank or '(' after a
 // member, and every member drains into the TG outlet.
 TEST_F(RoutingModelTest, ListMembersFollowTheCodeWithoutBlanks) {
@@ -124,6 +184,7 @@
     std::string descriptions;
     int code;
     std::string message;
+    ItemCounts items = {};  // compared when the section is accepted (code 0)
   };
   // Shared outlet item, placed before the items each case adds.
   const std::string tg = "TG 13 (A=60, f=1) ";
@@ -134,7 +195,8 @@
   WriteFile(dir_ / "qhuge.txt", "YY MM DD HH Q1\n2001 1 1 0 -9999\n2001 1 1 1 1e308\n");
   // A code of 0 with an empty message means the section must be accepted silently. A code of 0
   // with a message means it is accepted with that WARNING. Any other code is the refusal Build
-  // must return.
+  // must return. An accepted section must hold the items its case states: one description with
+  // one tributary, and no inflow or abstraction, where the case states none.
   const Case cases[] = {
       {"observed discharge 1e308", Header("1 1000 50 2", dir_ / "qhuge.txt", "1\n13 1\n"),
        tg + "OL 11 " + kChannel + "\n", 203,
@@ -260,6 +322,28 @@
       {"qmin equal to qmax", Header("5 5 1 2"), tg + "OL 11 " + kChannel + "\n", 0, ""},
       {"keywords inside words", Header(),
        tg + "OL 11 " + kChannel + " SPREE.txt TOTAL.txt ALL ZLX\n", 0, ""},
+      // Valid inflows and abstractions beside a tributary, each counted once.
+      {"one constant inflow", Header(), tg + "OL 11 " + kChannel + Inflow(1, "2.5") + "\n", 0, "",
+       {.inflows = 1}},
+      {"constant inflow 0", Header(), tg + "OL 11 " + kChannel + Inflow(1, "0") + "\n", 0, "",
+       {.inflows = 1}},
+      // The number 2 is refused with one inflow and valid with two.
+      {"two constant inflows", Header(),
+       tg + "OL 11 " + kChannel + Inflow(1, "1") + Inflow(2, "2.5") + "\n", 0, "",
+       {.inflows = 2}},
+      {"one internal abstraction", Header(),
+       tg + "OL 11 " + kChannel + Abstraction(3, "0.5") + "\n", 0, "", {.abstractions = 1}},
+      {"abstraction fraction 1", Header(), tg + "OL 11 " + kChannel + Abstraction(3, "1") + "\n", 0,
+       "", {.abstractions = 1}},
+      {"valid abstraction with its number against the '='", Header(),
+       tg + "OL 11 " + kChannel + " AL 3=intern 5 0.5 20 m3/s\n", 0, "", {.abstractions = 1}},
+      {"two internal abstractions", Header(),
+       tg + "OL 11 " + kChannel + Abstraction(3, "0.5") + Abstraction(4, "0.25") + "\n", 0, "",
+       {.abstractions = 2}},
+      {"inflow and abstraction in one description", Header(),
+       tg + "OL 11 " + kChannel + "\nOL 12 " + kChannel + Inflow(1, "1") + Abstraction(3, "0.5") +
+           "\n",
+       0, "", {.tributaries = 2, .inflows = 1, .abstractions = 1}},
   };
   // Each case rewrites the control file and builds a fresh model.
   for (const Case& c : cases) {
@@ -275,13 +359,9 @@
     if (!c.message.empty()) {
       EXPECT_TRUE(ScreenHas(c.message)) << screen_.str();
     }
-    // An accepted section must not have picked up SP, AL or ZL items. In "keywords inside words",
+    // An accepted section must hold the stated items and no others. In "keywords inside words",
     // SPREE.txt, ALL and ZLX must not be read as reservoirs, abstractions or inflows.
-    if (c.code == 0) {
-      EXPECT_EQ(model->Totals().reservoirs, 0);
-      EXPECT_EQ(model->Totals().abstractions, 0);
-      EXPECT_EQ(model->Totals().inflows, 0);
-    }
+    if (c.code == 0) ExpectItems(*model, c.items);
   }
 }
 
